Timed waits in routines can end one frame late. A routine that waits 0.3 seconds in a scene running at 0.1 seconds per frame resumes on the fourth frame instead of the third, because float rounding leaves the clock a few billionths of a second short. Waits in real time have the same problem.

A wait that is a whole number of frames long should end on the last of those frames, in scaled and in real time. Waits that really need another frame must still get it, and very long waits must not end noticeably early.

A timed wait is stored as a deadline. `BeginWait` reads the scaled or the real clock, adds `seconds` and keeps the sum in `e.until`. On later frames `Tick` compares the same clock with that deadline and resumes the routine once the clock has reached it. The comparison adds 1e-9 to the clock, so somebody has already thought about rounding, but only about rounding in double precision.

The larger error comes from floats. `seconds` is a float, and `time_.time` is a double that sums `deltaTime`, which is also a float. A float carries a relative error of up to half its epsilon, roughly 6e-8. For a wait of a few tenths of a second, that is already more than the 1e-9 that the comparison forgives.

Take a wait of 0.3 seconds that begins at time 0, with frames of 0.1 seconds. The float nearest to 0.3 is about 0.3000000119, so that is the deadline. The float nearest to 0.1 is about 0.1000000015, and three of them add up to about 0.3000000045. The clock is short by about 7.5e-9, which is more than 1e-9, so the third frame is not due and the routine resumes on the fourth. The wait lasts 0.4 seconds instead of 0.3.

The error can also sit entirely in the frame length. At 0.02 seconds per frame, the float is slightly below 0.02, and fifty frames add up to about 0.999999978. A wait of exactly 1 second is then short by about 2.2e-8 and takes a fifty-first frame. Real time is affected too: its clock sums doubles, but the wait length is still a float, so three frames of 0.1 miss a 0.3 second deadline by about 1.2e-8.

The simplest answer would be a larger constant in the two comparisons. I don't want that, because the error is proportional to the length of the wait. A constant that suits a one-second wait is too small for a wait of several minutes, and one that suits several minutes is needlessly generous for a very short wait. The allowance should grow with `seconds`.

Its size follows from counting the roundings. The wait length is rounded once. On the scaled clock, the frame length, the time scale and their product can each be rounded once more. That makes four roundings of half an epsilon each, so two float epsilons of the wait length cover them. I keep the existing 1e-9 on top of that for the summation in double precision, so no wait gets a smaller allowance than it has today.

A purely proportional allowance gets out of hand for very long waits. Two epsilons of a whole day are about 0.02 seconds, which is more than one frame at 60 frames per second, and the wait would then end visibly early. I therefore cap the proportional part at one millisecond. The cap takes effect for waits of about 4200 seconds and more, and below that the allowance is smaller still.

The allowance has to be worked out where the length is known, and that is `BeginWait`. By the time `Tick` looks at the entry, only the deadline is left and `seconds` is gone. Subtracting the allowance from the deadline once also means that no extra field is needed in `RoutineEntry`, and `until` still holds the time at which the wait ends. The comparison in `Tick` then becomes a plain one without any constant of its own.

With the new deadline, the 0.3 second wait gets an allowance of about 7.3e-8, so `until` is about 0.29999994. After two frames the clock reads about 0.2 and the wait goes on, and after three it reads about 0.3000000045 and the wait ends. The 1 second wait at 0.02 gets a deadline of about 0.99999976. The clock reads about 0.98 after forty-nine frames and about 0.999999978 after fifty, so it ends on the fiftieth.

Waits that don't fit the frame length keep their extra frame. A wait of 0.25 seconds at 0.1 seconds per frame still ends on the third frame, because the clock reads 0.2 after the second and the allowance is far below the missing 0.05. The same holds for 0.301 seconds, which needs a fourth frame because a whole millisecond is missing after the third.

Unusual lengths need a look as well. A negative length must not produce a negative allowance, so the proportional part is held at zero from below, and such a wait still ends on the next frame through `minFrame`. An infinite length has a capped allowance, so its deadline stays infinite and the wait lasts until the routine is stopped. The check on `minFrame` itself stays, so a wait still cannot end in the frame in which it began.

The scaled and the real branch have to follow the same rule, and today each of them spells out its own deadline and its own comparison. I put the choice of clock into one small helper that both the start of a wait and the due check use, so a wait cannot be measured on one clock and checked against another. The due check moves out of the loop into a function that answers for every `WaitKind`, which leaves the loop in `Tick` with one question per routine. The order in which routines are visited does not change.

Callers will notice one thing: some timed waits end one frame earlier than they do now, namely those that miss their deadline only by rounding. The awaiters call `BeginWait` with the same arguments as before, so nothing has to change there. Game code that has tuned a length to make up for the late frame could see a shift, but I consider the present extra frame an accident that nobody should rely on.

A test should pin the exact frame for both clocks. A scaled and a real wait of 0.3 seconds at 0.1 seconds per frame should still be running after two frames and be over after the third. A wait of 1 second at 0.02 should end on the fiftieth frame, and waits of 0.25 and 0.301 at 0.1 should end on the third and the fourth. A length of zero should still end on the next frame, and a day-long wait should still be running when 0.01 seconds are left, which checks the cap.

@@ -1,11 +1,58 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A timed wait may end slightly before its length is up. Otherwise a wait that is a whole number
+// of frames long could miss the last of them by a rounding error and take one frame more.
+
+// What adding up the frame times in double precision may lose, in seconds.
+constexpr double CLOCK_SLACK = 1e-9;
+// What float precision may lose, as a share of the wait's length. The length itself, the frame's
+// length, the time scale and the product of the last two are each rounded by up to half an
+// epsilon.
+constexpr double LENGTH_SLACK = 2.0 * std::numeric_limits<float>::epsilon();
+// Upper limit of that share in seconds, so that a wait of many hours does not end frames early.
+constexpr double MAX_LENGTH_SLACK = 1e-3;
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::ScaledTime || kind == WaitKind::RealTime;
+}
+
+// What the clock that a timed wait is measured on reads in this frame.
+double ClockNow(const Time& time, WaitKind kind) {
+    return kind == WaitKind::RealTime ? time.realtimeSinceStartup : time.time;
+}
+
+// The clock reading from which a wait of this length, begun at `now`, counts as over.
+double WaitEnd(double now, double seconds) {
+    const double lengthSlack = std::min(std::max(0.0, seconds * LENGTH_SLACK), MAX_LENGTH_SLACK);
+    return now + seconds - (CLOCK_SLACK + lengthSlack);
+}
+
+// Whether the entry's wait is over in this frame.
+bool IsDue(const RoutineEntry& e, const Time& time) {
+    switch (e.wait) {
+        case WaitKind::Frame:
+            return time.frameCount >= e.minFrame;
+        case WaitKind::ScaledTime:
+        case WaitKind::RealTime:
+            // The slack is part of `until` already.
+            return time.frameCount >= e.minFrame && ClockNow(time, e.wait) >= e.until;
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -41,10 +88,9 @@
     e.leaf = leaf;
     e.wait = kind;
     e.minFrame = time_.frameCount + 1;
-    if (kind == WaitKind::ScaledTime)
-        e.until = time_.time + seconds;
-    else if (kind == WaitKind::RealTime)
-        e.until = time_.realtimeSinceStartup + seconds;
+    // The slack depends on the wait's length, which only this place knows.
+    if (IsTimed(kind))
+        e.until = WaitEnd(ClockNow(time_, kind), seconds);
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e, std::coroutine_handle<> h) {
@@ -133,22 +179,7 @@
         RoutineEntry& e = *entries_[i];
         if (e.released || e.stopped || e.finished || e.running)
             continue;
-        bool due = false;
-        switch (e.wait) {
-            case WaitKind::Frame:
-                due = time_.frameCount >= e.minFrame;
-                break;
-            case WaitKind::ScaledTime:
-                due = time_.frameCount >= e.minFrame && time_.time + 1e-9 >= e.until;
-                break;
-            case WaitKind::RealTime:
-                due =
-                    time_.frameCount >= e.minFrame && time_.realtimeSinceStartup + 1e-9 >= e.until;
-                break;
-            case WaitKind::None:
-                break;
-        }
-        if (due)
+        if (IsDue(e, time_))
             Resume(e, e.leaf);
     }
     --ticking_;
